Inverting or multiplying a cMatrix4x4 costs more than it should. Invert recomputes the same small determinants many times, and it works out the row 0 cofactors twice whenever it succeeds. Multiply goes through a generic triple loop for a fixed 4 x 4 size. Renderer matrices probably pass through both operations often, so please make them cheaper. Results must stay as they are: the same elements, down to the sign of a zero under plain float arithmetic, the same 0.001 limit on the determinant, and a refused matrix left unchanged with false returned.

Invert hands the whole job to MatrixOps::Invert<4>, which works by recursive cofactor expansion. It first takes the determinant along row 0, which needs four 3 x 3 cofactors, and then builds the adjugate from all sixteen cofactors, so the four of row 0 are computed a second time. Each cofactor copies its minor and expands it into three 2 x 2 determinants. A successful inversion therefore evaluates 60 of these 2 x 2 determinants, although a 4 x 4 matrix has only six of them for any pair of rows.

The repetition follows a regular pattern. A 3 x 3 minor is expanded along its top row, so its 2 x 2 determinants always come from its lower two rows. For the cofactors of rows 0 and 1, those are rows 2 and 3. For row 2 they are rows 1 and 3, and for row 3 they are rows 1 and 2. Three sets of six, 18 in total, therefore cover everything. I compute each set once in PairDeterminants and let RowCofactors combine a set with the top row into four cofactors.

The well-known shorter form uses only the pairs from rows 0 and 1 and from rows 2 and 3, which is 12 determinants. I prefer not to use it, because it adds the products in a different order and rounds differently. A matrix whose determinant lies close to 0.001 could then be accepted where it is refused today, or the reverse. Keeping the existing expansion order gives up a little speed but preserves that decision. For the same reason I divide each cofactor by det instead of multiplying by a reciprocal.

Zero signs need some care as well. The generic determinant starts its sum at 0.0f, so a zero result is always positive before the cofactor sign is applied. Without that start, a product of -0 could survive and later show up as "-0.000000" in Print. RowCofactors therefore begins each sum with 0.0f, and Multiply does the same. A negative zero inside PairDeterminants does no harm, because its products are absorbed by that positive start. The exact match assumes plain float arithmetic; a build that fuses multiplications and additions may round either form differently.

A translation by (5, 0, 0) is an easy check. Its rows 2 and 3 are (0, 0, 1, 0) and (5, 0, 0, 1), so the determinant for columns 0 and 2 is -5. With row 1 as the top row, the cofactor in row 0, column 3 is -5, and det is 1. The transposed position m[3][0] becomes -5, exactly what the recursive version gives. The present code reaches that value after 60 small determinants, and the new code after 18.

The refusal path gets cheaper too. A scale of (2, 3, 0) has determinant 0, and today four cofactors with 12 small determinants are needed to find that out. The new Invert needs only the six from rows 2 and 3 before it returns false. The comparison is still a strict less-than against 0.001f, so a NaN determinant passes it as before. Nothing is written to m until all sixteen cofactors are ready, which keeps a refused matrix unchanged and makes the in-place write safe.

Multiply currently calls the generic loop, whose innermost loop walks down a column of o for every element. With a fixed size of four I can write that sum out and drop the innermost loop, which probably also makes it easier for the compiler to handle several columns together. The four products are added in the same order as now, so each element rounds the same way. The result is a local object, so multiplying a matrix by itself remains safe.

I keep both changes in this class instead of altering MatrixOps, because its templates also serve the 3 x 3 types. The signatures stay the same, so callers need no change. A useful test would compare Invert and Multiply element by element with MatrixOps::Invert<4> and MatrixOps::Multiply<4>. It should include a matrix with a non-trivial column 3, since an affine matrix leaves many terms at zero, as well as determinants on both sides of 0.001. A refused matrix should be compared with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies 4 x 4 transforms for row vectors: the translation sits in row 3 and a point
  * is multiplied from the left. Rotations are made by the 3 x 3 matrix class and copied into the
- * upper left block.
+ * upper left block. Multiply and Invert are written out for the 4 x 4 size because they are hot;
+ * they add in the same order as the MatrixOps templates, so both round alike.
  */
 #include "core/cMatrix4x4.h"
 
@@ -13,6 +14,26 @@
 using Tesmi::TesmiMatrix3;
 using Tesmi::TesmiVector3;
 namespace MatrixOps = Tesmi::MatrixOps;
+
+namespace {
+
+// The 2 x 2 determinants of rows a and b for the column pairs 01, 02, 03, 12, 13 and 23.
+void PairDeterminants(const float (&a)[4], const float (&b)[4], float (&out)[6]) {
+    int i = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int q = p + 1; q < 4; ++q) out[i++] = a[p] * b[q] - a[q] * b[p];
+}
+
+// One row of cofactors: top is the uppermost of the other three rows, d the PairDeterminants of
+// the two below it, sign the sign in column 0. The leading 0.0f keeps a zero sum from being -0.
+void RowCofactors(const float (&top)[4], const float (&d)[6], float sign, float (&out)[4]) {
+    out[0] = sign * (0.0f + top[1] * d[5] - top[2] * d[4] + top[3] * d[3]);
+    out[1] = -sign * (0.0f + top[0] * d[5] - top[2] * d[2] + top[3] * d[1]);
+    out[2] = sign * (0.0f + top[0] * d[4] - top[1] * d[2] + top[3] * d[0]);
+    out[3] = -sign * (0.0f + top[0] * d[3] - top[1] * d[1] + top[2] * d[0]);
+}
+
+}  // namespace
 
 void cMatrix4x4::LoadIdentity() { MatrixOps::LoadIdentity<4>(m); }
 
@@ -51,7 +72,11 @@
 
 cMatrix4x4 cMatrix4x4::Multiply(const cMatrix4x4& o) const {
     cMatrix4x4 r;
-    MatrixOps::Multiply<4>(m, o.m, r.m);
+    // The leading 0.0f keeps a zero sum from being -0.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r.m[row][col] = 0.0f + m[row][0] * o.m[0][col] + m[row][1] * o.m[1][col] +
+                            m[row][2] * o.m[2][col] + m[row][3] * o.m[3][col];
     return r;
 }
 
@@ -65,7 +90,26 @@
 
 void cMatrix4x4::Transpose() { MatrixOps::Transpose<4>(m); }
 
-bool cMatrix4x4::Invert() { return MatrixOps::Invert<4>(m); }
+// The cofactors share their 2 x 2 determinants. Row 0 alone gives the determinant, so a singular
+// matrix is refused before the other rows are worked out.
+bool cMatrix4x4::Invert() {
+    float pairs[6];
+    float cof[4][4];
+    PairDeterminants(m[2], m[3], pairs);
+    RowCofactors(m[1], pairs, 1.0f, cof[0]);
+    const float det =
+        m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
+    if (std::fabs(det) < 0.001f) return false;
+    RowCofactors(m[0], pairs, -1.0f, cof[1]);
+    PairDeterminants(m[1], m[3], pairs);
+    RowCofactors(m[0], pairs, 1.0f, cof[2]);
+    PairDeterminants(m[1], m[2], pairs);
+    RowCofactors(m[0], pairs, -1.0f, cof[3]);
+    // The inverse is the transposed cofactor matrix divided by the determinant.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m[col][row] = cof[row][col] / det;
+    return true;
+}
 
 bool cMatrix4x4::ApproxEquals(const cMatrix4x4& o) const {
     return MatrixOps::ApproxEquals<4>(m, o.m, 0.01f);
